A copy that hands off always prints that it brought the running window forward, even when no request reached the earlier copy. Three start-up failures also pass in silence: the single-instance name cannot be taken although no other copy holds it, the host name for the alert mails cannot be recorded, and the termination signal handlers are not installed. Each should give one line on standard error saying what failed and what it means for the user, and the hand-off line should be true. Exit statuses and the decision to start or hand off must stay the same.

The clearest fault is in the hand-off. CreateMainWindow calls ActivatePreviousInstance and drops its result, and HandOff then prints kAlreadyRunningMessage whatever happened. CInstanceChecker returns true from that call only when the request went out, so a copy whose request fails still tells the user that the window was brought forward. Someone who started it from a shell then looks for a window that nobody asked to appear.

The lost race is worse, because the false claim there does not even need a failed send. When TrackFirstInstance fails and IsNameTaken is true, the code asks IsPreviousInstanceRunning once more and activates the other copy only if that succeeds. A copy that has taken the lock but does not listen yet makes that second question return false, so no request is attempted at all. HandOff still prints the same sentence.

The same condition hides a second case. TrackFirstInstance can also fail with IsNameTaken false, which means that the name itself cannot be used. The combined test is then false and the start goes on without a word. Going on is right, since CInstanceChecker is meant to let the program run without the check rather than not at all. The user should still learn that a later copy will not find this one, because that later copy would build an engine of its own on the same chip.

Two more results are ignored. CComputerName::Record returns false when the registry hive cannot be written, and the alert mails take the computer's name from that value. In RunMainWindow, the connection to terminationRequested is made even if the CTerminationSignals object installed no handlers, and then the signal never comes from it. Neither failure justifies refusing to start, so a line on standard error is the proportionate answer. A message box would hold up the start for something the user can live with, and it could disturb tests that script the message box.

HandOff takes no parameter and its declaration belongs to the header, so I cannot pass it the outcome without changing another file. Instead I move the printing to the two places that know the outcome and leave HandOff with setting m_handedOff and calling exitProcess(0). A small file-local function, SayHandOff, chooses between the public kAlreadyRunningMessage and a second sentence. The public constant keeps its text and is still what a copy prints when its request goes out. All the lines go through one function, Say, which flushes as HandOff does today, because exitProcess ends the process without running destructors.

Take a start that finds an earlier copy listening, but whose ActivatePreviousInstance returns false. Today it prints "Kelvane is already running; brought its window forward" and exits with status 0. With the new lines it prints "Kelvane is already running, but its window could not be brought forward" and exits with status 0. When ActivatePreviousInstance returns true, the output is the present sentence, character for character.

For the untracked case, take an empty instanceName, which the program passes when there is no private directory. Today nothing is printed and the window is built. With the new lines the window is still built, after the line "Kelvane could not register as the running copy: there is no private directory for its socket. A later copy will not find this one." With a path such as /run/x/k that cannot be used, the reason quotes the path instead, so the user knows where to look.

The order of calls matters and I keep it. IsNameTaken is still asked only after TrackFirstInstance has failed, and in the race ActivatePreviousInstance still runs only when IsPreviousInstanceRunning is true, now through the short-circuit of &&. Record is still skipped for an empty host name, so that case prints nothing new. Its warning says that mails may name the computer wrongly or not at all, because an older value may still be in the hive. The signal warning says only that the window will not be closed the ordinary way, since handlers held by another CTerminationSignals object may still catch the signal.

Tests should capture standard error. One should hold the lock without listening and expect a null window, HandedOff true, status 0 and the second sentence rather than kAlreadyRunningMessage. Another should use an empty instanceName and expect a window together with the registration warning. An ordinary hand-off should still print exactly kAlreadyRunningMessage. A registry that cannot be written and a second CTerminationSignals object cover the remaining two warnings, and the start should go on in both. An existing test that expects the old sentence when no request went out would have to follow, though I think that is unlikely.

@@ -8,6 +8,36 @@
 #include "app/CSystemInfo.h"
 #include "app/CTerminationSignals.h"
 #include "windows/CInstanceChecker.h"
+
+namespace {
+
+// One line on the terminal, flushed at once: the process may end right after
+// it without running any destructor.
+void Say(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// The word of a copy that hands off: a start from a shell otherwise ends
+// with no window and no word. broughtForward: the request to the earlier
+// copy went out.
+void SayHandOff(bool broughtForward)
+{
+    Say(broughtForward ? CKelvaneApp::kAlreadyRunningMessage
+                       : "Kelvane is already running, but its window could not be brought forward");
+}
+
+// The name could not be taken although no other copy holds it: this copy
+// runs, but without the single-instance listener.
+void SayUntracked(const std::string& name)
+{
+    const std::string reason =
+        name.empty() ? "there is no private directory for its socket" : "\"" + name + "\" cannot be used";
+    Say("Kelvane could not register as the running copy: " + reason + ". A later copy will not find this one.");
+}
+
+}  // namespace
 
 CKelvaneApp::CKelvaneApp(CKelvaneAppSeams seams) : m_seams(std::move(seams)) {}
 
@@ -26,19 +56,26 @@
     // them back, so the hand-off comes before the window is built.
     auto instance = std::make_unique<CInstanceChecker>(QString::fromStdString(m_seams.instanceName));
     if (instance->IsPreviousInstanceRunning()) {
-        instance->ActivatePreviousInstance();
+        SayHandOff(instance->ActivatePreviousInstance());
         HandOff();
         return nullptr;
     }
-    if (!instance->TrackFirstInstance() && instance->IsNameTaken()) {
-        // Lost the race to a copy started at the same moment: it holds the
-        // name now and builds the one engine.
-        if (instance->IsPreviousInstanceRunning()) instance->ActivatePreviousInstance();
-        HandOff();
-        return nullptr;
+    if (!instance->TrackFirstInstance()) {
+        if (instance->IsNameTaken()) {
+            // Lost the race to a copy started at the same moment: it holds
+            // the name now and builds the one engine. It may not listen yet,
+            // and then it cannot be asked to come forward.
+            SayHandOff(instance->IsPreviousInstanceRunning() && instance->ActivatePreviousInstance());
+            HandOff();
+            return nullptr;
+        }
+        SayUntracked(m_seams.instanceName);
     }
 
-    if (!m_seams.hostName.empty()) CComputerName::Record(m_seams.registry, m_seams.hostName);
+    if (!m_seams.hostName.empty() && !CComputerName::Record(m_seams.registry, m_seams.hostName)) {
+        Say("Kelvane could not record the host name \"" + m_seams.hostName +
+            "\": alert mails may name this computer wrongly or not at all");
+    }
 
     const CKelvaneDlgSeams windowSeams{
         CEngineSeams{m_seams.loader, m_seams.lock, m_seams.messageBox, m_seams.profile, m_seams.registry,
@@ -61,10 +98,6 @@
 
 void CKelvaneApp::HandOff()
 {
-    // Said on the terminal: a start from a shell otherwise ends with no
-    // window and no word.
-    std::fprintf(stderr, "%s\n", kAlreadyRunningMessage);
-    std::fflush(stderr);
     m_handedOff = true;
     m_seams.exitProcess(0);
 }
@@ -79,6 +112,10 @@
     QObject::connect(&termination, &CTerminationSignals::terminationRequested, &window, [&window] {
         if (!window.IsEnded()) window.EndDialog(CKelvaneDlg::kResultCancel);
     });
+    if (!termination.IsInstalled()) {
+        Say("Kelvane could not install its signal handlers: "
+            "log-out, shutdown or Ctrl+C will not close the window the ordinary way");
+    }
     if (!window.InitDialog(minimised)) return 0;
     if (window.IsEnded()) return 0;
     // Started with "-m"/"-M", the window went to the tray (or, without a
